The `log` commands accept arguments that they then drop or half read, and give a wrong answer without a word. `log export --year 2024 birds.csv` writes the whole log, `log list Ontario` lists every region, `--year 2o24` is read as year 2, `--year 0000` turns the filter off, and `--region 1x` is taken as region 1. Each of these should be refused as bad input, with a sentence that names the offending argument, before the log is opened. Options that a command does read must keep working, including `--species` with `log life`, and a missing or unknown command must still print the usage text.

The parser knows one flat set of options. `parseLogOptions` accepts any flag in `Valued`, whichever command it is given to, and its own comment admits as much: it does not check which options suit which command, and a command reads those it knows. The other half of that sentence is the problem. An option that the command does not know goes into `values`, nobody looks it up, and the user gets an ordinary result with status 0.

The export case shows why this matters. With `log export --year 2024 birds.csv`, the parser produces the positional arguments `export` and `birds.csv` and the value `2024` under `--year`. Export takes a file and no filter, so the file holds every sighting while the user believes it holds one year. If that file is then uploaded somewhere, the mistake is tedious to undo. Under the new lines the same call stops with "log export does not take --year" and `QueryUsageError`, which is 2.

Stray words have the same flaw for the two commands that take options only. `log list Ontario` looks reasonable to someone who forgets `--region`, yet the word is merely a second positional argument that `list` has no use for. I want that to be an error as well, and I want the message to quote the word so that the user sees which one was not understood.

The remaining cases concern values that are read only in part. For `--year`, the present condition demands four characters and a digit in the first of them, and then hands the text to `std::stoi`, which stops at the first character it cannot use. So `2o24`, with a letter o, sets `f.year` to 2, and since valid dates in the log begin in 1800, the listing is silently empty. The region number has the same weakness: `1x` has at most two characters and starts with a digit, so `findRegion` is asked for region 1.

`--year 0000` is a subtler variant, because every character is a digit. `std::stoi` returns 0, and 0 is the default of `SightingFilter::year`, which means that no year was asked for. The user types a filter and gets everything. A check for digits alone would let this through, so the condition also refuses a year whose value is 0. The existing sentence, "--year takes a year, not ...", fits all three mistakes and stays as it is.

For the digits I add a small helper, `isNumber`, which is true for one or more ASCII digits and nothing else. Both callers still bound the length themselves, to exactly four characters for the year and at most two for the region, so `std::stoi` can neither throw nor overflow. Because the helper is false for an empty string, the separate emptiness test in `resolveRegion` becomes redundant. A text such as `1x` then leaves `r` null and goes on to the comparison with the bare letter codes, where it should match nothing and end in the usual complaint about a province or state.

For the options I considered letting each command check its own, but that would repeat the same loop five times and make it easy to forget in a sixth command. Teaching `parseLogOptions` to do it is awkward too, because options may come before the command, as in `log --year 2024 list`, so the command is not known until the whole line has been read. A separate `checkArguments`, called once between parsing and dispatch, has everything it needs. It holds a table with one row per command, giving the options it accepts and whether a name or a file follows it.

`--json` needs a little care. It takes no value, so it lives in the `json` member and not in `values`, and a check that walks only the map would miss it. I therefore gather the flags that were given from both places before comparing them with the row. When several do not fit, the message names them all in one go, with those from the map in alphabetical order, so the user does not have to correct the command line one option at a time.

The table must not refuse something that works today. `life` builds its filter from the same `filterFrom` as `list`, so `--species` narrows a life list even though the usage text probably does not mention it for that command. I keep it in the row for `life`, with a comment saying why, since a later reader who compares the row with the usage text could take it for a slip and remove it.

An unknown or missing command has no row, so `checkArguments` returns without complaint and the dispatcher goes on to report it together with the usage text. That order matters: `log lst --year 2024` should say that the command is unknown, not argue about the option. For `add`, `export` and `import` the table only marks that an argument follows, and I leave the counting of positional arguments to the commands, because their sentences are more specific. One visible consequence is that a call with both an unsuitable option and another mistake now hears about the option first.

Two comments have to follow the change. The one above `LogUsageText` tells a maintainer where a new option must be entered, and it now has to mention the rows in `checkArguments` as well, or a new option would be parsed and then refused everywhere. The one above `parseLogOptions` should point to the new check instead of saying that commands read what they know. Nothing changes for the caller in `query.cpp`, which passes on any arguments beginning with `log` and gets a status back as before.

Tests should pin the refusals through `runLogCommand`: status 2, nothing on `out`, and the offending flag or word in the message. I would cover `--year` with export, `--json` with add, a stray word after `list` and after `life`, the years `2o24` and `0000`, and the region `1x`. Beside these belong the calls that must still succeed, namely region `6`, `life` with `--species`, and options placed before the command. An unknown command with a valid option should still produce the usage text.

@@ -9,6 +9,7 @@
  */
 #include "query/logcommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -30,7 +31,8 @@
 namespace featherly {
 
 // Printed when the command is missing or unknown; other usage errors give just their own sentence.
-// A new option must be added here and, if it takes a value, to the list in parseLogOptions.
+// A new option must be added here, to the rows of its commands in checkArguments and, if it takes a
+// value, to the list in parseLogOptions.
 const char* LogUsageText =
     "  log add NAME --date YYYY-MM-DD --place PLACE [--time HH:MM] [--region NAME|CODE]\n"
     "         [--count N|X] [--note TEXT]\n"
@@ -59,8 +61,8 @@
     bool json = false;
 };
 
-// Starts at index 1 because args[0] is "log". It does not check which options suit which command;
-// a command reads those it knows.
+// Starts at index 1 because args[0] is "log". It does not check which options suit which command,
+// since the command may come after them; checkArguments does that once all are read.
 LogOptions parseLogOptions(const std::vector<std::string>& args) {
     static const char* Valued[] = {"--date",  "--place", "--time", "--region",
                                    "--count", "--note",  "--year", "--species"};
@@ -95,6 +97,52 @@
         }
     }
     return o;
+}
+
+// True for one or more ASCII digits and nothing else. A caller that also bounds the length can pass
+// the text to stoi, which then neither throws nor stops halfway.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What one subcommand accepts. takesArgument marks those followed by a name or a file; they count
+// their positional arguments themselves.
+struct AcceptedArguments {
+    const char* command;
+    bool takesArgument;
+    std::vector<std::string> options;
+};
+
+// Refuses arguments that the command would not read. Dropping them gives a wrong answer that looks
+// right: "log export --year 2024 FILE.csv" would write every sighting. A command without a row is
+// left to the caller to report.
+void checkArguments(const std::string& command, const LogOptions& o) {
+    // life shares its filter with list, so it takes --species too.
+    static const AcceptedArguments Commands[] = {
+        {"add", true, {"--date", "--place", "--time", "--region", "--count", "--note"}},
+        {"list", false, {"--year", "--region", "--species", "--json"}},
+        {"life", false, {"--year", "--region", "--species", "--json"}},
+        {"export", true, {}},
+        {"import", true, {}},
+    };
+    for (const AcceptedArguments& a : Commands) {
+        if (command != a.command) continue;
+        std::vector<std::string> given;
+        for (const auto& entry : o.values) given.push_back(entry.first);
+        // --json has no value and is kept apart from the others.
+        if (o.json) given.push_back("--json");
+        // All misfits go into one message, so that they can be corrected together.
+        std::string refused;
+        for (const std::string& flag : given) {
+            if (std::find(a.options.begin(), a.options.end(), flag) == a.options.end())
+                refused += (refused.empty() ? "" : ", ") + flag;
+        }
+        if (!refused.empty())
+            throw Failure{QueryUsageError, "log " + command + " does not take " + refused};
+        if (!a.takesArgument && o.positional.size() > 1)
+            throw Failure{QueryUsageError, "log " + command + " takes only options, not \"" +
+                                               o.positional[1] + "\""};
+    }
 }
 
 // Tells an option left out, nullopt, from one given with an empty value such as "--note=".
@@ -171,8 +219,9 @@
         return lowerCase(t) == "ca-nu" ? "CA-NU"
                                        : std::string(subnationalForRegion(regionForSubnational(t)));
     const RegionInfo* r = findRegionByName(t);
-    // At most two characters with a leading digit, so stoi can neither throw nor overflow.
-    if (!r && !t.empty() && t.size() <= 2 && std::isdigit(static_cast<unsigned char>(t[0])))
+    // One or two digits and nothing else, so stoi can neither throw nor overflow, and "1x" is not
+    // read as region 1.
+    if (!r && t.size() <= 2 && isNumber(t))
         r = findRegion(std::stoi(t));
     // A region without a code, unlike a province or state, is not accepted here and goes on to the
     // loop.
@@ -205,9 +254,9 @@
 SightingFilter filterFrom(const LogOptions& o, const Taxonomy* taxonomy) {
     SightingFilter f;
     if (const auto y = value(o, "--year")) {
-        // The leading digit keeps stoi from throwing and the length keeps it in range. "24" is
-        // refused by its length.
-        if (y->size() != 4 || !std::isdigit(static_cast<unsigned char>((*y)[0])))
+        // Exactly four digits, so stoi reads the whole text and stays in range; "24" and "2o24" are
+        // refused. "0000" is refused too, because year 0 in the filter means any year.
+        if (y->size() != 4 || !isNumber(*y) || std::stoi(*y) == 0)
             throw Failure{QueryUsageError, "--year takes a year, not \"" + *y + "\""};
         f.year = std::stoi(*y);
     }
@@ -411,6 +460,9 @@
         // --year 2024 list" still finds its command.
         const LogOptions o = parseLogOptions(args);
         const std::string sub = o.positional.empty() ? "" : o.positional[0];
+        // Comes before every command, so a refused one has not opened the log. A missing or unknown
+        // command passes and gets the usage text below.
+        checkArguments(sub, o);
         if (sub == "add") return commandAdd(o, programDirectory, out);
         if (sub == "list") return commandList(o, programDirectory, out);
         if (sub == "life") return commandLife(o, programDirectory, out);
